The install budget tests check how many bytes an install holds, but not what it costs to get that memory. If the pipeline mapped fresh buffers for every archive, installs would slow down while the byte limits still held. We want a test that installs many equal-sized archives one after another and fails unless most of them reuse memory already given back. The file's opening description should mention this.

The opening comment describes these tests as a matter of bytes: requests whose bytes are exactly the budget are all in flight at once, and a request larger than the whole budget still installs, alone. Neither statement says anything about the cost of the memory behind those bytes. The buffer pool exists to avoid that cost. It keeps returned buffers idle so the next archive does not have to map and fault in the same pages again, and its header says that mapping each buffer anew was several times slower. If that reuse broke, an install would hold the same number of bytes at any moment, so a check on bytes in flight would still pass.

The pool already counts what I need: `ins_buffers_stats()` reports `maps`, the mappings made since the last reset. I prefer this count to measuring elapsed time, because a time limit depends on the machine and on the test mirror. The count depends only on which buffers are live together, so I make that predictable. A budget of 1 byte lets each request enter only when nothing else is in flight, and the check that the peak equals `largest` confirms it.

The input is 24 zipped files of 200,000 bytes each. The pattern data hardly compresses, so each archive is slightly larger than its file. Both the body and the unpacked file are therefore above the pool's 64 KiB minimum and below its 32 MiB maximum. Both probably land in the same pool size, 229,376 bytes, so two buffers per archive are well within the 16 MiB the pool may keep idle. With reuse, the first archive maps its two buffers and the later ones probably map none, so `maps` should be about 2. Without reuse, every archive maps both, giving at least 48. Even if only the bodies or only the unpacked files stopped being reused, the count would be at least 24.

That is why the limit is `maps` below the number of archives and not exactly 2. A reader may reasonably grow a body through a few sizes, and the test should not fix that detail. It should fail as soon as the mappings rise in step with the archives. A low count could also mean that the data never went through the pool, for instance because it travelled in spools. Two checks rule that out: `in_use_peak` must reach half of `largest`, and `maps` must be above zero. Idle buffers are released and the figures reset just before the install, so buffers left by an earlier test cannot make the count look better than it is.

The installed files are still compared with their signatures at the end, because a reused buffer that carried stale bytes would be worse than a slow one. The opening comment gains a sentence on reuse so that it describes this test too. Only the tests change, and the installer itself behaves as before.

@@ -3,7 +3,8 @@
 // the writer, nor do the buffers really in use while the writer stands
 // still or while bodies arrive without a length; requests whose bytes are
 // exactly the budget are all in flight at once, and a request larger than
-// the whole budget still installs, alone.
+// the whole budget still installs, alone. Archives installed one after
+// another reuse the buffers given back instead of mapping new ones each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,33 @@
   expect_installed();
 }
 
+TEST_F(install_byte_budget_test, archives_one_after_another_reuse_the_buffers_given_back) {
+  // Zipped files of one size, one request in flight at a time: each archive
+  // needs a buffer for its body and one for the unpacked file, both large
+  // enough for the pool, and finds there the ones given back before it.
+  // Mapping even one buffer anew per archive would reach the bound.
+  constexpr int k_archives = 24;
+  std::string files;
+  for (int i = 0; i < k_archives; ++i)
+    files += (i ? "," : "") +
+             file_json("r/f" + std::to_string(i) + ".bin", pattern(200000, 60 + i), "zip");
+  install_mirror_fixture::serve(std::string("{\"release_folder\":\"rel\",\"servers\":") +
+                                k_servers3 + ",\"files\":[" + files + "]}");
+  ASSERT_EQ(sim_info.files.size(), static_cast<size_t>(k_archives));
+  int64_t largest = 0;
+  for (int i = 0; i < k_archives; ++i) largest = std::max(largest, install_request_bytes({i}));
+  install_set_byte_budget(1);
+  ins_buffers_release_idle();
+  ins_buffers_reset_peaks();
+  EXPECT_EQ(install_checking(largest), 1);
+  EXPECT_EQ(install_bytes_in_flight_peak(), largest);
+  const ins_buffers_stats_t b = ins_buffers_stats();
+  EXPECT_GE(b.in_use_peak, largest / 2) << "the bodies were not held in memory";
+  EXPECT_GT(b.maps, 0);
+  EXPECT_LT(b.maps, k_archives) << "buffers were mapped anew for every archive";
+  expect_installed();
+}
+
 TEST_F(install_byte_budget_test, fractional_kilobytes_count_as_the_whole_bytes_above_them) {
   // Manifest sizes are kilobytes of 1000 bytes with fractions: a request is
   // counted at the whole bytes that hold them, never fewer (its download and
